The page cannot tell which of its commands an answer belongs to for several commands. `albumError`, `wallpaperCheck`, `restoreCheck`, `restoreError`, `fonts` and `kiroExported` carry no trace of the command that caused them, so two requests in flight look alike, and the four album commands even share one event.

When such a command carries a `requestId` of 1 to 80 bytes, its answer should repeat that id as the first member. A missing, empty or longer id must not stop the command: it gets the same answer as today. The id rule of `chooseImageSave` stays as it is.

Six handlers answer the page without looking at the message they receive. `AlbumUnavailable`, `CheckWallpaper`, `CheckRestore`, `RestoreWallpaper`, `GetFonts` and `CommitLiveHandoff` all take an unnamed `const TJson&`, start from an empty `Object()` and emit a payload of fixed members. Whatever the page puts into the command to identify it is lost at that point.

The gap is widest for albums. The comment above `AlbumUnavailable` says that all four album commands share the handler and send the same `albumError`. If the page sends `albumSave` and then `albumLoad`, it receives two events with the same name and the same message. Only their order hints at which is which, and the page has to remember what it sent. The other five events each have one command behind them, but two `checkRestore` commands, for instance, still produce two answers that cannot be matched to their requests.

The file already has a name for this kind of identifier. `ChooseImageSave` reads `requestId` from its message and passes it to the save flow, so I use the same member name instead of inventing another one. A page author who has wired up saving then needs to learn nothing new for the remaining commands.

`ChooseImageSave` also has a rule for what an acceptable id is: not empty, and not longer than 80, measured with `size()`. I want the repeated ids to follow the same rule, because two limits for one member name would be hard to explain. The condition therefore moves into a small predicate, `IsValidRequestId`, and the constant becomes `kMaxRequestIdLength`, since the word "Save" in its name would no longer be true. The constant is in the anonymous namespace, so no other file can depend on the old name. For saving, the predicate is the exact negation of the present condition: lengths 1 and 80 pass, lengths 0 and 81 return without an answer, as they do now.

What differs between the two uses is the consequence of a bad id. A save needs its id, so dropping the command is right there. The nine commands here work without an id today, and a page that sends none must keep getting its answer. For them, an unusable id only means that the answer carries no `requestId`. I considered rejecting an overlong id with an error, but that would turn a command that succeeds today into one that fails, merely because of a member that was ignored until now.

The shared step fits in one function, `AnswerTo`, which takes the request and returns the object the handler then fills. It replaces `Object()` as the starting point in the six handlers. I prefer this to adding the id just before each `Emit`, for two reasons. The id ends up first in the payload, because `TJson` is an ordered type that keeps members in insertion order. And each handler changes in only two spots: the parameter gets a name, and the payload starts from the request.

Another way would be to let `Dispatch` remember the current message and have the emitting code attach the id by itself. That needs a new member in the class or a change to the form's `Emit`, and both reach beyond this file. It would also tag events that merely happen to be emitted while a command runs. An explicit call in the handlers that produce an answer is clearer, and it leaves every signature as declared, because naming a parameter does not alter the function's type.

Take the command `{"cmd":"checkRestore","requestId":"r7"}`. Under the present lines the page receives `restoreCheck` with `{"hasBackup":false,"missing":false,"matchesLastSet":false}`, and "r7" is nowhere in it. Under the new lines the payload is `{"requestId":"r7","hasBackup":false,"missing":false,"matchesLastSet":false}`. The same command without the id gives the first payload both before and after.

For the length limit, an id of 80 letters "a" sent with `getFonts` comes back in front of `names`, while an id of 81 letters is left out and the list of names arrives alone. In both cases the list itself is built as before, including the skipping of empty names and of names that start with "@". The limit counts bytes, because `size()` on a `std::string` does, so an id in Japanese reaches it after fewer characters. That already holds for saving, and the new comment says bytes so that nobody reads it differently.

One effect can be noticed by existing callers. If the page already puts a `requestId` on one of these commands, its answer now has an additional member. A page that reads members by name is not disturbed by that, but code comparing a whole payload would be. Whether the page sends such an id today still has to be checked on its side. `FieldText` probably yields an empty text for a member that is missing or is not a string, which the present emptiness test in `ChooseImageSave` also suggests; in both cases the answer then goes out without an id.

Two comments need attention. The one above `AlbumUnavailable` claims that the message is not read, which stops being true, so it has to say that the answers differ only by the repeated id. The description at the top of the file should mention the repetition as well, because a reader who wants to know what the page gets back looks there first.

A test should send each of the nine commands behind these six handlers once with an id and once without, and compare whole payloads, which pins down both the position of the id and the unchanged answer. For one of them it should also try an empty id, one of 80 bytes and one of 81. Two album commands sent in a row with different ids should give two `albumError` events that carry those ids in the same order. For `chooseImageSave`, lengths 80 and 81 are worth checking too, since its condition now goes through the shared predicate.

@@ -5,7 +5,8 @@
  * form through F to read its language, flags, options and services and to emit events back to the
  * page. Folder picking, saving and fonts do real work. ConvertHeic gathers chunks through the
  * bridge, then decodes and writes the JPEG in the background and answers with a heicConverted url
- * or error.
+ * or error. The answers about albums, wallpaper checks, restoring, fonts and .kiro hand-off repeat
+ * the requestId of their command when it carries a valid one, so the page can match them.
  */
 #include "generator/MainFormCommands.h"
 
@@ -26,7 +27,8 @@
 
 // Default for absent integer fields, so a missing chunkIndex or totalChunks reads as -1.
 constexpr std::int64_t kMissingInt = -1;
-constexpr std::size_t kMaxSaveRequestIdLength = 80;
+// Longest requestId, in bytes, that chooseImageSave accepts and AnswerTo repeats.
+constexpr std::size_t kMaxRequestIdLength = 80;
 // Any totalChunks at or above this is refused before a chunk is stored.
 constexpr std::int64_t kTooManyConvertChunks = kMaxConvertChunks + 1;
 
@@ -39,7 +41,21 @@
   });
 }
 
+// Request ids are the page's own choice: any text of 1 to kMaxRequestIdLength bytes. They never
+// become part of a path here, so their characters are not restricted.
+bool IsValidRequestId(const std::string& id) { return !id.empty() && id.size() <= kMaxRequestIdLength; }
+
 TJson Object() { return TJson::object(); }
+
+// Starts the payload that answers `request`: the request's id as the first member when it is valid,
+// otherwise an object without members. A missing, empty or overlong id does not stop the command;
+// its answer just carries no requestId.
+TJson AnswerTo(const TJson& request) {
+  TJson payload = Object();
+  const std::string requestId = FieldText(request, "requestId");
+  if (IsValidRequestId(requestId)) payload["requestId"] = requestId;
+  return payload;
+}
 
 }  // namespace
 
@@ -100,10 +116,10 @@
   if (folder) F.SetPhotoFolder(*folder, recursive);
 }
 
-// All four album commands share this handler and send the same albumError without reading the
-// message.
-void TFormMain::TCommands::AlbumUnavailable(const TJson&) {
-  TJson payload = Object();
+// All four album commands share this handler and send the same albumError; only the repeated
+// requestId tells the page which of them is answered.
+void TFormMain::TCommands::AlbumUnavailable(const TJson& m) {
+  TJson payload = AnswerTo(m);
   payload["message"] = Text(THostText::htAlbumsUnavailable);
   F.Emit("albumError", payload);
 }
@@ -112,7 +128,7 @@
 // PDF folder from the command line go to the save flow.
 void TFormMain::TCommands::ChooseImageSave(const TJson& m) {
   const std::string requestId = FieldText(m, "requestId");
-  if (requestId.empty() || requestId.size() > kMaxSaveRequestIdLength) return;
+  if (!IsValidRequestId(requestId)) return;
   F.FSaveFlow->ChooseImageSave(requestId, FieldBool(m, "album", false), F.FOptions.kiroOutPath,
                                F.FOptions.pdfOutDir, F.FUiIsJapanese);
 }
@@ -226,35 +242,35 @@
 }
 
 // Reports nothing restorable and no backup, since nothing here sets a wallpaper.
-void TFormMain::TCommands::CheckWallpaper(const TJson&) {
-  TJson payload = Object();
+void TFormMain::TCommands::CheckWallpaper(const TJson& m) {
+  TJson payload = AnswerTo(m);
   payload["restorable"] = false;
   payload["hasBackup"] = false;
   F.Emit("wallpaperCheck", payload);
 }
 
-void TFormMain::TCommands::CheckRestore(const TJson&) {
-  TJson payload = Object();
+void TFormMain::TCommands::CheckRestore(const TJson& m) {
+  TJson payload = AnswerTo(m);
   payload["hasBackup"] = false;
   payload["missing"] = false;
   payload["matchesLastSet"] = false;
   F.Emit("restoreCheck", payload);
 }
 
-void TFormMain::TCommands::RestoreWallpaper(const TJson&) {
-  TJson payload = Object();
+void TFormMain::TCommands::RestoreWallpaper(const TJson& m) {
+  TJson payload = AnswerTo(m);
   payload["message"] = Text(THostText::htRestoreUnavailable);
   F.Emit("restoreError", payload);
 }
 
 // Names that are empty are dropped too.
-void TFormMain::TCommands::GetFonts(const TJson&) {
+void TFormMain::TCommands::GetFonts(const TJson& m) {
   TJson names = TJson::array();
   for (const std::string& name : F.FSystem.FontFamilies()) {
     // "@" names are the vertical-writing twins of other families.
     if (!name.empty() && name.front() != '@') names.push_back(name);
   }
-  TJson payload = Object();
+  TJson payload = AnswerTo(m);
   payload["names"] = names;
   F.Emit("fonts", payload);
 }
@@ -275,8 +291,8 @@
 }
 
 // Ends the hand-off with an error for the kiro format so the page stops waiting.
-void TFormMain::TCommands::CommitLiveHandoff(const TJson&) {
-  TJson payload = Object();
+void TFormMain::TCommands::CommitLiveHandoff(const TJson& m) {
+  TJson payload = AnswerTo(m);
   payload["format"] = "kiro";
   payload["error"] = Text(THostText::htKiroUnavailable);
   F.Emit("kiroExported", payload);
